The steady-frame tests can pass without having measured anything. They take a zero allocation count as proof that a frame reuses what it has kept. A frame that could not be drawn also counts as zero, and so does every frame if the allocation counter sees nothing. Only the first draw of each test is checked for success. Both tests should fail, naming the frame, when any later frame is not drawn, including the warm-up frames and the still stretch of the match. They should also fail when the counter misses the allocations of the first frame. Machines without OpenGL should still skip.

Both tests make the same claim: once everything on screen has been drawn before, a frame through `drawGpu` makes no allocation. They read `bench::allocations()` before and after the draw and expect a difference of zero. Zero is also what a measurement gives when nothing happens, so the tests need to tell a frame that was drawn cheaply from a frame that was never drawn.

At present they cannot. `RenderModule::drawGpu` returns a `bool`, and the tests look at it once, in the `if` that decides whether to skip. Every later call is a bare statement whose result is dropped. That covers the 100 warm-up frames with the texts, the 100 counted frames after them, every frame of the match and the 600 still frames.

Suppose the counter stands at 5000 and the draw of counted frame 40 fails straight away, returning false. `before` is 5000, the second reading is 5000, and `EXPECT_EQ(0, 0)` passes. The test reports a steady frame although no frame was drawn. If the draw failed for all 100 counted frames, the test would still be green.

The match test has the same flaw in another form. With `counting` on, a failed draw gives `made` equal to 0, `firstAllocating` stays at -1 and `counted` does not grow. The goal still ends when its banner goes, because that depends on the simulation and not on the picture, so `done` becomes true and the total of zero is accepted.

The uncounted frames matter too. The warm-up loop exists so that every text is shown once, and the still stretch exists so that the match is drawn for longer than the caches keep unused entries. If those draws fail, the counted frames no longer test what the comments promise. A failure there should stop the test at that frame, not surface later as a puzzling allocation count or as no failure at all.

The second way to get an empty zero is the counter itself. If `bench::allocations()` returned the same number for ever, each difference would be 0 and both tests would pass on any renderer. Nothing in them ever expects the counter to move.

The first draw of each test offers a natural check for that. The render module makes its GL target on first use, and a headless `step` draws nothing, so the first `drawGpu` on a fresh engine has to build the target and its context. Those are heap objects held by `std::unique_ptr`, so a working counter must rise during that call. I can therefore expect a count above zero there without relying on how the renderer caches anything. I do not fix an exact number, because that would depend on the driver and on the scene.

I considered allocating something by hand in the test and checking that the counter notices it. That works in principle, but a compiler may remove a `new` and `delete` pair whose result is unused, and it would only show that the counter sees the test's own code. Counting the first frame goes through the same call as the later measurements, so it answers the question that matters.

For the measurement I want one small function, `drawCounted`, that returns whether the frame was drawn together with its allocations. Keeping the two values in one `CountedFrame` makes it harder to use the count while ignoring the success flag. It also keeps the measured interval tight: only `drawGpu` lies between the two readings, so gtest assertions and their messages stay outside it. Wrapping `drawGpu` directly in an assertion between the readings would put gtest's own work inside the interval.

With that in place, the failed counted frame 40 gives `drawn` false and `allocations` 0. `ASSERT_TRUE(f.drawn)` fails first and names frame 40. A frame that is drawn and makes two allocations gives `drawn` true and `allocations` 2, so the `EXPECT_EQ` fails exactly as it does now. A drawn frame with no allocation passes both. With a frozen counter, the first frame gives `drawn` true and `allocations` 0, and the test stops there with a message about the counter.

The order around the skip needs care. On a machine without an OpenGL context the first draw returns false, and that must remain a skip with the same message. So I test `first.drawn` before I look at the counter; otherwise such a machine could report a counter failure that has nothing to do with the counter.

I use `ASSERT_TRUE` for the drawn checks and not `EXPECT_TRUE`. Once a frame is lost, the caches are no longer in the state the rest of the test assumes, and a broken context would probably repeat the same message for every remaining frame. The allocation check in the text test stays an `EXPECT_EQ` per frame, so several allocating frames are still reported separately. The match keeps its total and its first allocating frame. A return from the still stretch leaves the time scale at 0, which is harmless: the clock belongs to the engine, and the engine is destroyed with the test.

The match loop now measures every frame and adds the count only while `counting` is true. That is the behaviour it already has, since it reads `before` on every frame and takes the difference only when needed. The extra reading on uncounted frames costs almost nothing next to a draw, and the goals that count are the same ones as before.

What these tests should pin down is that zero means a drawn frame under a live counter. I leave the number of frames, the picture sizes and the rule for choosing the counted goal as they are. The comment at the top should state the added conditions, because otherwise a reader might take the check on the first frame for a demand that first frames be expensive.

@@ -1,7 +1,9 @@
 // A drawn frame makes no allocation once what it shows has been drawn before: texts that
 // change every frame among ones already shown, sprites and shapes, and a soccer match's goals
 // once each banner has shown, counted with the benchmarks' allocation counter around the GL
-// frame alone.
+// frame alone. A frame that is not drawn allocates nothing either, and under a counter that
+// sees nothing no frame seems to, so each test also checks that its frames are drawn and that
+// the counter sees the first of them allocate.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +27,32 @@
 namespace {
 
 using namespace eng;
+
+// One frame drawn through OpenGL and the allocations made while drawing it. The count says
+// something only when `drawn` is true: a draw that fails may well allocate nothing.
+struct CountedFrame {
+  bool drawn = false;
+  long allocations = 0;
+};
+
+// Only the draw lies between the two readings, so what a test does with the result (its checks
+// and their messages) is not counted.
+CountedFrame drawCounted(RenderModule& render, int width, int height) {
+  CountedFrame f;
+  const long before = bench::allocations();
+  f.drawn = render.drawGpu(width, height);
+  f.allocations = bench::allocations() - before;
+  return f;
+}
+
+// Whether the counter sees what a draw allocates, told by the first frame of an engine: that
+// one makes the render module's GL target, so its count cannot be zero.
+testing::AssertionResult counterSees(const CountedFrame& first) {
+  if (first.allocations > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the counter saw no allocation in the first frame, which makes the GL target; "
+            "a later count of zero would mean nothing";
+}
 
 TEST(SteadyFrame, DrawingTextsThatChangeAmongOnesShownBeforeAllocatesNothing) {
   Engine engine;
@@ -71,18 +99,21 @@
   };
   engine.step(2);
   RenderModule& render = engine.module<RenderModule>();
-  if (!render.drawGpu(1280, 720)) GTEST_SKIP() << "no OpenGL context here";
+  const CountedFrame first = drawCounted(render, 1280, 720);
+  if (!first.drawn) GTEST_SKIP() << "no OpenGL context here";
+  ASSERT_TRUE(counterSees(first));
   for (int n = 0; n < 100; ++n) {  // every text once
     show(n);
     engine.step(1);
-    render.drawGpu(1280, 720);
+    // A text whose frame is lost here would not have been shown before it is counted.
+    ASSERT_TRUE(render.drawGpu(1280, 720)) << "warm-up frame " << n << " was not drawn";
   }
   for (int n = 0; n < 100; ++n) {
     show(n);
     engine.step(1);
-    const long before = bench::allocations();
-    render.drawGpu(1280, 720);
-    EXPECT_EQ(bench::allocations() - before, 0) << "frame " << n;
+    const CountedFrame f = drawCounted(render, 1280, 720);
+    ASSERT_TRUE(f.drawn) << "frame " << n << " was not drawn";
+    EXPECT_EQ(f.allocations, 0) << "frame " << n;
   }
 }
 
@@ -105,7 +136,9 @@
   game::soccer::MainScript* main = game::soccer::findMain();
   ASSERT_NE(main, nullptr);
   RenderModule& render = engine.module<RenderModule>();
-  if (!render.drawGpu(640, 360)) GTEST_SKIP() << "no OpenGL context here";
+  const CountedFrame first = drawCounted(render, 640, 360);
+  if (!first.drawn) GTEST_SKIP() << "no OpenGL context here";
+  ASSERT_TRUE(counterSees(first));
   // A goal ends when its banner goes. Until each side's banner has shown, twice over, the
   // goals bring it and the goal's views in; the next goal is counted.
   UISprite* banner = nullptr;  // found while its panel shows
@@ -118,12 +151,13 @@
     const bool shown = main->GoalPanelObj && main->GoalPanelObj->activeSelf();
     if (shown && !showing) counting = warm;
     if (shown && !banner) banner = game::soccer::findOn<UISprite>("goalSprite");
-    const long before = bench::allocations();
-    render.drawGpu(640, 360);
+    // Every frame has to be drawn, counted or not: the goals before the counted one are there
+    // to bring in what it draws.
+    const CountedFrame f = drawCounted(render, 640, 360);
+    ASSERT_TRUE(f.drawn) << "frame " << frame << " of the match was not drawn";
     if (counting) {
-      const long made = bench::allocations() - before;
-      if (made && firstAllocating < 0) firstAllocating = frame;
-      counted += made;
+      if (f.allocations && firstAllocating < 0) firstAllocating = frame;
+      counted += f.allocations;
     }
     if (showing && !shown && banner) {
       done = counting;
@@ -134,7 +168,8 @@
         Time::setTimeScale(0);
         for (int still = 0; still < 600; ++still) {
           engine.step(1);
-          render.drawGpu(640, 360);
+          ASSERT_TRUE(render.drawGpu(640, 360))
+              << "still frame " << still << " after frame " << frame << " was not drawn";
         }
         Time::setTimeScale(scale);
       }
